The UI script tests say little about what a touch step does while it is under way. The test scene has no button with its own picture lying over its centre, although a script is meant to be able to click such a button. The tests do not check that a press holds the button until the release, or that a click spans at least one frame. A refused touch is tried with click alone. Please cover these cases, including that a covered button receives no touch, so a regression in the touch steps cannot pass unnoticed.

The script format promises more about touches than the tests hold it to. A touched element has to be the front-most touch target at its centre, or a parent of that target. The header also says that a touch runs a frame after each of its steps. I want tests that fail when one of these promises is broken.

The scene is the first obstacle. `Scene()` puts four children on the canvas: `button`, `hidden`, `covered` and `cover`. `Cover` hides `Under` as a sibling, which serves the refusal case, and `Play` stays free, which serves the plain case. The case between them is missing, where the front-most target is a child of the element that the script names. A runner that demanded an exact match would refuse such a button, and this scene could not show it.

I therefore add a button `Shop` with a child `Icon`, which is an `Image` of 60 by 60. An image is a touch target by default, whereas a `Text` turns `raycastTarget` off in its constructor, so a text label would not do the job. `Shop` sits at -600 with a width of 200, so in the 1920 pixel window it spans x 260 to 460. That leaves 100 pixels to `Play`, which starts at 560. `Icon` spans x 330 to 390 and so contains the centre at 360.

I could give `Play` the picture instead, but then the scene would lose its plain uncovered button, and existing checks would silently start to test something else. A separate button keeps the two situations apart. `Shop` overlaps none of its siblings, so it should not change what the other script steps hit.

The new click test first asks `Raycast` for the target at 360, 540 and requires it to be `Icon`. Without that precondition, a later change to the scene could uncover the centre of `Shop`, and the test would still pass while proving nothing. After that the script clicks `Canvas/Shop`, and then `Canvas/Shop/Icon`. Both must reach the button exactly once, because the UI passes a press to the first handler on the target or above it. A listener on `Play` confirms that neither click strays to the neighbour.

The second obstacle is time. The host adds 1/60 to `real` for each frame, and no frame count is kept. I could derive a count by multiplying `real` by 60, but that turns an integer question into one about floating-point rounding. A plain `frames` counter, increased beside `real` in `RunFrames`, answers it directly. The fixture's own first frame does not pass through `RunFrames`, so the counter starts at 0 for every new host.

With that counter, the length of a click is easy to check. The press listener stores `host.frames`, and the click listener requires a larger value. For `click Canvas/Shop` on a new host, the press arrives while the counter is 0, and after the frame that follows it the click should arrive at 1. If the runner sent the press and the release back to back, both listeners would read 0 and the check would fail. This matters because a button applies its pressed tint in `LateUpdate`, so a touch without a frame in it would never be drawn as pressed.

The held press gets its own test. The press listener writes "Held" into the label of `Play` and the click listener writes "Clicked". The script presses, runs three frames, expects "Held", then releases and expects "Clicked". Doing this inside one script avoids any assumption about what the runner does with a held pointer when a script ends. It also means that the script's own `expect-text` does the check at the right moment.

In the same test the release listener stores the frame count, and the distance from the press must be at least 3. The documented frame after the press would make it 4 with a counter that starts at 0. I still ask for 3 only, because that is the number the script itself requests, and the click test already covers the extra frame. I also leave the order of the release and click listeners open, since nothing in this test needs it.

On the failure side, the table tries a missing path and a covered element with `click` only. I add `press Canvas/Under`, `press Canvas/Nowhere`, and a release on a missing path that follows a good press. For `press Canvas/Under` the expected result is line 1 with a message containing "covered by Canvas/Cover", the same text that the click gives. The release case must report line 2. I expect all three touch steps to share their lookup and wording, since `TouchAt` handles them through one `TouchSteps` argument; that is probably so, but it is the one assumption here to confirm by running the suite.

A message alone does not prove that the refused touch had no effect. A runner could report the cover and still call the button behind it. So each case now listens to both `onPress` and `onClick` of `Under` and requires a count of 0 after the script. None of the scripts in the table has a legitimate way to reach that button, so the check can apply to the whole table without special treatment for the touch cases.

I leave out a press on one element followed by a release on another. The header says that `onRelease` fires whether or not the pointer is over the button, but it does not settle whether a click follows, and a test should not decide that by accident. The checks that exist today all stay as they are. The comment above `Scene()` does need the position of `Shop` and the role of `Icon`, because that comment is where a reader looks up the layout.

@@ -17,6 +17,8 @@
   // Seconds of simulated time, advanced by RunFrames alone; the fixture's own first frame does not
   // count.
   double real = 0;
+  // Frames run for the script, so that a test can tell how many lie between two events.
+  int frames = 0;
   std::vector<std::string> keys, shots;
   explicit FixtureHost(UiFixture& fx) : f(fx) {}
   engine::GameObject* FindPath(std::string_view path) override {
@@ -40,6 +42,7 @@
       // on the machine's speed.
       f.Frame(1 / 60.0f);
       real += 1 / 60.0;
+      ++frames;
     }
   }
   double RealTime() const override { return real; }
@@ -59,8 +62,12 @@
 
 // In the 1920x1080 window Play spans x 560 to 760, Under 1160 to 1360 and Cover 1060 to 1460.
 // Cover is taller too and comes later among the siblings, so it lies over the whole of Under,
-// while Play stays free.
+// while Play stays free. Shop spans x 260 to 460, and its Icon lies over its centre, so a touch
+// there lands on a child of the button rather than on the button itself.
 json Scene() {
+  json shop = UiObject("Shop", {{"anchoredPosition", {-600, 0}}, {"sizeDelta", {200, 100}}},
+                       json::array({{{"type", "Image"}}, {{"type", "Button"}}}),
+                       json::array({UiObject("Icon", {{"sizeDelta", {60, 60}}}, json::array({{{"type", "Image"}}}))}));
   json button = UiObject(
       "Play", {{"anchoredPosition", {-300, 0}}, {"sizeDelta", {200, 100}}},
       json::array({{{"type", "Image"}}, {{"type", "Button"}}}),
@@ -72,7 +79,7 @@
   json cover = UiObject("Cover", {{"anchoredPosition", {300, 0}}, {"sizeDelta", {400, 400}}},
                         json::array({{{"type", "Image"}}}));
   return json::array({UiObject("Canvas", json::object(), json::array({{{"type", "Canvas"}}}),
-                               json::array({button, hidden, covered, cover}))});
+                               json::array({button, shop, hidden, covered, cover}))});
 }
 
 }  // namespace
@@ -114,6 +121,58 @@
   EXPECT_GE(host.real, 0.5);
 }
 
+TEST(UiScript, AClickReachesAButtonUnderItsOwnPicture) {
+  UiFixture f(Scene());
+  FixtureHost host(f);
+  // The picture has to be the front-most target at the centre of Shop, or the clicks below would
+  // not test what they are meant to.
+  ASSERT_EQ(f.ui.Raycast({360, 540}), f.Find("Canvas/Shop/Icon"));
+  int clicks = 0, strays = 0, pressed_at = 0;
+  auto* shop = f.Get<Button>("Canvas/Shop");
+  shop->onPress.AddListener([&] { pressed_at = host.frames; });
+  shop->onClick.AddListener([&] {
+    ++clicks;
+    // A click holds the button for a frame at least, so that the pressed state can be drawn.
+    EXPECT_GT(host.frames, pressed_at);
+  });
+  f.Get<Button>("Canvas/Play")->onPress.AddListener([&] { ++strays; });
+  for (const char* script : {"click Canvas/Shop", "click Canvas/Shop/Icon"}) {
+    SCOPED_TRACE(script);
+    clicks = 0;
+    ScriptResult r = ScriptRunner(host).RunText(script);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(clicks, 1);
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST(UiScript, APressHoldsUntilTheRelease) {
+  UiFixture f(Scene());
+  FixtureHost host(f);
+  int clicks = 0, pressed_at = 0, released_at = 0;
+  auto* play = f.Get<Button>("Canvas/Play");
+  auto* label = f.Get<Text>("Canvas/Play/Label");
+  // The label tells the script which of the two events came last.
+  play->onPress.AddListener([&] {
+    pressed_at = host.frames;
+    label->text = "Held";
+  });
+  play->onRelease.AddListener([&] { released_at = host.frames; });
+  play->onClick.AddListener([&] {
+    ++clicks;
+    label->text = "Clicked";
+  });
+  ScriptResult r = ScriptRunner(host).RunText(R"(press Canvas/Play
+frames 3
+expect-text Canvas/Play/Label Held
+release Canvas/Play
+expect-text Canvas/Play/Label Clicked
+)");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GE(released_at - pressed_at, 3);
+}
+
 TEST(UiScript, FailuresStopWithAClearMessage) {
   struct Case {
     const char* script;
@@ -129,6 +188,9 @@
       {"expect-active Canvas/Hidden", 1, "is not active"},
       {"click Canvas/Nowhere", 1, "no object at Canvas/Nowhere"},
       {"click Canvas/Under", 1, "covered by Canvas/Cover"},
+      {"press Canvas/Nowhere", 1, "no object at Canvas/Nowhere"},
+      {"press Canvas/Under", 1, "covered by Canvas/Cover"},
+      {"press Canvas/Play\nrelease Canvas/Nowhere", 2, "no object at Canvas/Nowhere"},
       {"key Hyper down", 1, "unknown key"},
       {"frames 1\njump Canvas/Play", 2, "unknown step: jump"},
       {"wait soon", 1, "needs a number"},
@@ -140,7 +202,13 @@
     // A new scene and host for each case, so no frames or clicks carry over from the one before.
     UiFixture f(Scene());
     FixtureHost host(f);
+    // No case may reach the covered button, not even one that reports the cover.
+    int under_touches = 0;
+    auto* under = f.Get<Button>("Canvas/Under");
+    under->onPress.AddListener([&] { ++under_touches; });
+    under->onClick.AddListener([&] { ++under_touches; });
     ScriptResult r = ScriptRunner(host).RunText(c.script);
+    EXPECT_EQ(under_touches, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, c.line);
     EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
